When an office outlives its test, it is killed without a word, and when no process of the office is recognised as soffice.bin, the failure shows only the condition. In both cases the test output should say which processes were there and in what state, so that the failure can be diagnosed from the log.

The destructor of EndsOffice sends SIGKILL to the whole process group when a test ends, and it writes nothing. That is the last moment at which the leftover processes can still be examined, because after the kill nothing shows whether the survivor was soffice.bin, its launcher or some helper, or whether it was stopped or merely sleeping. The check on sawOffice has a similar gap. It passes only if some process in office has a comm that starts with soffice.bin, and when it fails QVERIFY reports the bare expression, without the names that were actually found.

I want one small function that turns a list of pids into text, used in both places. The start of /proc/<pid>/stat already has the form I need: the pid, the comm in parentheses and the state letter. I cut the line two characters after the last closing parenthesis, because a comm may itself contain parentheses. Reporting from the destructor suits this better than attaching a message to each wait for the office to end, because the guard also runs when a test returns early from some other check. The warning has to come before the kill, otherwise it would describe processes that are already dying.

As an example, suppose a group still holds process 4242, a stopped soffice.bin. Today the destructor kills it and the log stays silent. With the change, the log first gets a warning ending in "4242 (soffice.bin) T", and then the kill happens as before. If office held only 4300, a sleeping oosplash, the sawOffice failure would today print just the condition, whereas now it also carries "4300 (oosplash) S".

A process can end between being listed and being read. The stat file then gives no closing parenthesis, and the text falls back to the pid alone. If the group has no live processes, the destructor stays quiet, so a test whose office has gone as expected gains no output. The conditions under which the kill is sent and the sawOffice check passes are the same, so no new test is needed for them.

@@ -55,14 +55,32 @@
     return pids;
 }
 
-// Ends an office a test started if the test ends early: left running, it
-// would keep the test's output open.
+// These processes for a failure's message, each as "pid (comm) state"; the
+// pid alone when the process has ended since.
+QString describeProcesses(const QList<qint64> &pids)
+{
+    QStringList described;
+    for (qint64 pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        const auto end = line.lastIndexOf(')');
+        described << (end < 0 ? QString::number(pid) : QString::fromUtf8(line.left(end + 3)));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Ends an office a test started if the test ends early, and says what was
+// still running: left running, it would keep the test's output open.
 struct EndsOffice {
     pid_t group = 0;
     ~EndsOffice()
     {
-        if (group > 0 && group != ::getpgrp())
+        if (group > 0 && group != ::getpgrp()) {
+            const QList<qint64> left = liveProcessesOf(group);
+            if (!left.isEmpty())
+                qWarning("Office processes left at the end of the test: %s", qPrintable(describeProcesses(left)));
             ::kill(-group, SIGKILL);
+        }
     }
 };
 
@@ -330,7 +348,7 @@
             QVERIFY2(status.contains("Umask:\t0077"), status.constData());
             sawOffice = sawOffice || readFile(QStringLiteral("/proc/%1/comm").arg(p)).startsWith("soffice.bin");
         }
-        QVERIFY(sawOffice);
+        QVERIFY2(sawOffice, qPrintable(describeProcesses(office)));
 
         const QString pipe = libreOfficePipeName(*m_office);
         QVERIFY2(QRegularExpression(QStringLiteral("^grafiki_[0-9a-f]{32}$")).match(pipe).hasMatch(), qPrintable(pipe));
